The waiting tests stop where the waiting screen's life gets interesting. The mediator is removed on the last line of its test and nothing is checked afterwards, so a listener left on the bus would go unnoticed. Please cover a mediator that ends by removal or by detachment: it must leave the view and the bus alone, and a successor on the same view must answer just once. For the real spinner, cover its notice when it stops, showing it again after a hide, and its destruction while it runs on a parent item.

The mediator test ends with a bare `mediator.remove()`. That call is only cleanup today: no expectation follows it, so the test would pass just as well if `remove()` left its listeners on the bus. The spinner test has a similar hole. After `hide()` it checks `running()` and `shown()`, then moves on to the ring colour, so neither the notice for stopping nor a second round of waiting is pinned down.

These gaps matter because the mediator is not a one-off object. A view that enters the scene gets a mediator, and that mediator is removed when the view leaves. If a removed mediator kept listening, the next one on the same view would share every event with it, and a login would hide the view and announce the closing twice. The framework describes a second ending, `detach()`, for a view that is being destroyed: the listeners are dropped and nothing of the view is called. Both endings deserve the same scrutiny.

The mediator checks can stay inside the existing test, because the bus, the fake view, the `told` record and the `cases` table are already there. The table is the best list of event types to replay, since a trigger added to it later is then also replayed against an ended mediator. A separate test would have to repeat the whole setup and a second list of types. A fixture class would avoid that repetition, but it would move far more code than these few checks justify.

Replaying the table needs the same three steps that the loop performs now: clear `view.calls`, clear `told`, dispatch a plain `fw::Event` of the type. I put them in a local lambda, `send`, and let the loop call it. The row checks stay as they are, because each row still starts from two empty records. The comment about emptying the records moves to the lambda, while the remark about the doubled rows stays in the loop, where it explains the table.

An empty call list is not enough evidence by itself. A detached mediator has forgotten its face, so a leftover listener that asked for the view would probably throw, the bus would log the exception, and both records would still be empty. The test would then call a leak silence. For that reason `expectSilence` also asks the bus, through `hasEventListener`, whether anyone still listens to the type. The recording listeners in the test do not disturb this check, because they sit on `TELL_OTHER_SHOW` and `TELL_OTHER_CLOSE`, which are not types in the table.

The endings themselves should not touch the view either. `WaitingMediator` overrides only `onRegister()`, so removal has no step of its own that would hide the screen, and `detach()` is documented to call nothing on the view. I clear `view.calls` just before each ending and expect it to be empty just after. I do not check what registration does to the view, since the present lines say nothing about it and I would only be guessing.

Between the two endings I register a second mediator, `next`, on the same view and bus. It receives `LOGIN_SUCCESSED`, and the expected records are exactly one "hide" and one `TELL_OTHER_CLOSE`. Suppose `remove()` had kept its listener and its face: the present test would still pass, whereas the new one would already fail in `expectSilence("removed")`, and `view.calls` for the successor would hold "hide" twice. `next` is then detached and the table is replayed once more, so both endings are covered without a second setup.

For the spinner, the count of `runningChanged` is 1 after two calls to `show()`. I follow it through the rest of the cycle: `hide()` should bring it to 2, and another `show()` should bring it to 3 with both `shown()` and `running()` true. Under the present lines, a spinner that stopped without emitting the signal would pass, although `running` is a property with that notify signal and the look would probably go on turning. The exact numbers also catch a stop that announces itself twice.

The colour checks come after this restart, so they now run on a visible, turning spinner instead of a hidden one. That does not affect them, because `setRingColor()` merely stores a value and the two getters read stored values. The drawn colour is still expected to be 0x888888 and the kept one 0xff0000.

`destroy()` is the spinner's own ending, described as stopping it and leaving its parent. I give it a separate test, because it needs a parent item that the other spinner test does without. The spinner is built on a plain `QQuickItem`, shown, and then destroyed. `running()` must go from true to false and `parentItem()` from the item to null, with two `runningChanged` notices in total. The parent is declared first, so it outlives the spinner on the stack. I leave `shown()` out after `destroy()`, since the description promises nothing about visibility.

The comment at the top of the file says that a second test drives the spinner, which stops being true once there are two spinner tests. It also needs to say that the mediator is ended in both ways after the table. Since only test code changes, the program behaves as before. The one assumption that I still have to confirm by running the tests is that `hide()` emits `runningChanged` exactly once, as the single notice for the first `show()` strongly suggests.

@@ -2,8 +2,10 @@
  * Checks, over a real event dispatcher and a view that merely records calls, that login, loading
  * and waiting events make the waiting mediator show or hide its view and announce the same state
  * on the bus. The rows of the event table run in order on one mediator, so state left by one row
- * is still there for the next. A second test drives the real spinner view directly, without a
- * mediator or a bus.
+ * is still there for the next. After the table the mediator is removed and a second one detached,
+ * and the same events must then reach neither the view nor the bus's other listeners. The other
+ * tests drive the real spinner view directly, without a mediator or a bus: one through showing,
+ * hiding and showing again, one through its destruction.
  */
 #include "app/view/WaitingMediator.h"
 #include "app/view/IWaitingView.h"
@@ -44,6 +46,12 @@
     QStringList told;
     for (const QString& t : {WaitingViewEvent::TELL_OTHER_SHOW, WaitingViewEvent::TELL_OTHER_CLOSE})
         bus.addEventListener(t, [&](const fw::Event& e) { told << e.type(); });
+    // Empties both records first, which limits the checks that follow to this event's own effects.
+    const auto send = [&](const QString& type) {
+        view.calls.clear();
+        told.clear();
+        bus.dispatchEvent(fw::Event(type));
+    };
 
     const struct {
         QString type;
@@ -64,11 +72,9 @@
         {FileLoadEvent::LOAD_PPT_COMPLETE, nullptr},
     };
     for (const auto& c : cases) {
-        // Emptying both records here limits the checks to this row's own effects. The doubled rows
-        // therefore prove that a repeated show or hide reaches the view again.
-        view.calls.clear();
-        told.clear();
-        bus.dispatchEvent(fw::Event(c.type));
+        // Each row starts from empty records, so the doubled rows prove that a repeated show or
+        // hide reaches the view again.
+        send(c.type);
         if (!c.call) {
             EXPECT_TRUE(view.calls.isEmpty()) << c.type.toStdString();
             continue;
@@ -77,7 +83,31 @@
         EXPECT_EQ(told, QStringList{QString(c.call) == "show" ? WaitingViewEvent::TELL_OTHER_SHOW
                                                               : WaitingViewEvent::TELL_OTHER_CLOSE});
     }
+    // Asks the bus as well: a leftover listener that fails without its view would leave no record.
+    const auto expectSilence = [&](const char* ending) {
+        for (const auto& c : cases) {
+            send(c.type);
+            EXPECT_TRUE(view.calls.isEmpty()) << ending << ": " << c.type.toStdString();
+            EXPECT_TRUE(told.isEmpty()) << ending << ": " << c.type.toStdString();
+            EXPECT_FALSE(bus.hasEventListener(c.type)) << ending << ": " << c.type.toStdString();
+        }
+    };
+    view.calls.clear();
     mediator.remove();
+    EXPECT_TRUE(view.calls.isEmpty()) << "removal must not touch the view";
+    expectSilence("removed");
+
+    // The successor on the same view must be the only one that answers.
+    app::WaitingMediator next;
+    next.attachContext(&injector, &bus);
+    next.registerWith(&view);
+    send(LoginEvent::LOGIN_SUCCESSED);
+    EXPECT_EQ(view.calls, QStringList{"hide"});
+    EXPECT_EQ(told, QStringList{WaitingViewEvent::TELL_OTHER_CLOSE});
+    view.calls.clear();
+    next.detach();
+    EXPECT_TRUE(view.calls.isEmpty()) << "detaching must not touch the view";
+    expectSilence("detached");
 }
 
 TEST(WaitingView, ASecondStartAddsNothingAndHideStops) {
@@ -93,9 +123,29 @@
     spinner.hide();
     EXPECT_FALSE(spinner.running());
     EXPECT_FALSE(spinner.shown());
+    EXPECT_EQ(runningChanges, 2);
+    // The next wait must set the hidden spinner turning again.
+    spinner.show();
+    EXPECT_TRUE(spinner.shown());
+    EXPECT_TRUE(spinner.running());
+    EXPECT_EQ(runningChanges, 3);
     spinner.setRingColor(0xff0000);
     EXPECT_EQ(spinner.ringColor(), 0x888888u) << "drawn once with the colour it was made with";
     EXPECT_EQ(spinner.keptRingColor(), 0xff0000u);
 }
 
+TEST(WaitingView, DestroyStopsItAndTakesItOffItsParent) {
+    QQuickItem screen;
+    app::WaitingView spinner(0x888888, &screen);
+    int runningChanges = 0;
+    QObject::connect(&spinner, &app::WaitingView::runningChanged, [&] { ++runningChanges; });
+    spinner.show();
+    EXPECT_TRUE(spinner.running());
+    EXPECT_EQ(spinner.parentItem(), &screen);
+    spinner.destroy();
+    EXPECT_FALSE(spinner.running());
+    EXPECT_EQ(spinner.parentItem(), nullptr);
+    EXPECT_EQ(runningChanges, 2);
+}
+
 } // namespace
